The guard lets callers name the elements that may be tracked, but the case table judges every document with the single name `pIN_`. A guard that mishandled an empty list, or honoured just one of several names, would therefore get through the table. Please let a case say which elements are named, and cover documents judged with no name, with two names, and with a name that is merely the beginning of another. Existing cases should keep their current verdicts, and a failure should show which names were in force, since one document can now appear under different names.

`CheckArchiveAttributes` takes a `std::set<std::wstring>` of element names, and its contract says that only the named elements may be tracked, at level 1 and with an object number. The table does not exercise that parameter as a set. All four calls in the loop pass the literal `{L"pIN_"}`, whether they expect a refusal or not and whether they hand over the wide text or the bytes. A case can vary the document and the verdict, but not the names.

The cause is that `Case` holds only `text` and `passes`, so the names have nowhere to live except in the calls. A guard that hard-coded `pIN_` and ignored its argument could satisfy these calls. So could one that looked only at the first name of the set, or one that treated an empty set as permission to track anything.

I give `Case` a third member, `tracked`, with the default member initializer `{L"pIN_"}`. A case that lists only a text and a verdict then gets the same name that the loop passes today, so no existing row has to be rewritten and none changes its meaning. Writing `{}` as the third value gives an empty set rather than the default, which is exactly the distinction I need for the rows that name no element. The file already uses `std::string_view`, so it is built as C++17 or later, where a struct with such a default is still an aggregate.

The alternative is a separate test with its own loop for the other name sets. That would repeat the four expectations and the encoding step, and the two loops could drift apart. Keeping one table means that every new row is automatically judged both as wide text and as the bytes from `EncodeDocText`. The bytes overload also receives its names as wide strings, so the lookup deserves checking on that side too.

Take a document where `a` holds `pIN_` with class number 1 and object number `_0`, followed by `b` with class number 2 and object number `_1`, both at tracking level 1. With the present loop this document can only be judged with `pIN_` named, so `b` makes it fail and no row can state that it is ever acceptable. With the new member, the row naming both `pIN_` and `b` expects it to pass, while the rows naming just one of them expect a refusal. Those three rows together show that each name matters and that neither stands in for the other.

The second example is `<pIN_ class_id="0" tracking_level="1" object_id="_0"/>`. Under the present literal it meets the contract, because `pIN_` is named. With `{}` nothing is named, so the same text must be refused. I pair it with an element at `tracking_level="0"` that passes under the empty set, because the contract objects only to levels other than 0. Without that row, a guard that refused every tracking level when the set is empty would look correct.

Names have to match as a whole. `pIN_b` begins with `pIN_`, so I check that naming the shorter does not admit the longer, that naming the longer does not admit the shorter, and that the longer passes when it is named itself. These rows would catch a prefix comparison in either direction. Being named also must not lift the other rules: `b` is still refused at level 2, with an `object_id_reference`, or with a first class number of 1 instead of 0.

I leave out two situations that the contract does not settle clearly: a named element at level 1 without an object number, and a named element at level 0. A test that demanded a particular verdict there would be guessing at behaviour instead of pinning down a documented rule, and whether the guard should have an opinion on them has to be checked separately.

The failure output needs one addition. The expectations stream only the document, and the same document now occurs with different names, so that text alone no longer identifies the row. A `SCOPED_TRACE` with the set printed through `::testing::PrintToString` covers all four expectations at once, without lengthening each of them. The file also needs `<set>` because it now spells out the type itself, and its opening comment should speak of named elements in the plural, since it currently mentions just one.

@@ -1,12 +1,14 @@
 /*
  * Checks the attribute guard that the XML loader runs before the archive reads a file. Class
  * numbers must appear in order, references must point to numbers already given, and tracking
- * levels and object numbers are allowed only on the named element. Anything else throws
+ * levels and object numbers are allowed only on the elements the caller names, be it none, one
+ * or several. Anything else throws
  * std::runtime_error. Every case is judged both as wide text and as its UTF-8 bytes, and the
  * message must read the same from either.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
   struct Case {
     const wchar_t* text;
     bool passes;
+    // The elements that may be tracked, unless the case names others or none.
+    std::set<std::wstring> tracked = {L"pIN_"};
   };
   // After class_id 0, a new class_id must be 1, so 2 and 999 fail. A reference must name a number
   // already given, and numbers must be non-negative, written without spaces around the equals
@@ -44,16 +48,49 @@
       {L"<pIN_ class_id=\"0\" tracking_level=\"2\"/>", false},
       {L"<a class_id=\"0\" object_id=\"_0\"/>", false},
       {L"<pIN_ class_id=\"0\" tracking_level=\"1\" object_id_reference=\"_0\"/>", false},
+      // With no element named, level 0 still passes, but nothing may be tracked.
+      {L"<a class_id=\"0\" tracking_level=\"0\"/>", true, {}},
+      {L"<pIN_ class_id=\"0\" tracking_level=\"1\" object_id=\"_0\"/>", false, {}},
+      {L"<pIN_ class_id=\"0\" object_id=\"_0\"/>", false, {}},
+      // With two named, both may be tracked in one document, side by side or nested.
+      {L"<a class_id=\"0\"><pIN_ class_id=\"1\" tracking_level=\"1\" object_id=\"_0\"/>"
+       L"<b class_id=\"2\" tracking_level=\"1\" object_id=\"_1\"/></a>",
+       true,
+       {L"pIN_", L"b"}},
+      {L"<pIN_ class_id=\"0\" tracking_level=\"1\" object_id=\"_0\">"
+       L"<b class_id=\"1\" tracking_level=\"1\" object_id=\"_1\"/></pIN_>",
+       true,
+       {L"pIN_", L"b"}},
+      // The element around them is not named, and either name alone is not enough.
+      {L"<a class_id=\"0\" tracking_level=\"1\"><b class_id=\"1\"/></a>", false, {L"pIN_", L"b"}},
+      {L"<a class_id=\"0\"><pIN_ class_id=\"1\" tracking_level=\"1\" object_id=\"_0\"/>"
+       L"<b class_id=\"2\" tracking_level=\"1\" object_id=\"_1\"/></a>",
+       false,
+       {L"pIN_"}},
+      {L"<a class_id=\"0\"><pIN_ class_id=\"1\" tracking_level=\"1\" object_id=\"_0\"/>"
+       L"<b class_id=\"2\" tracking_level=\"1\" object_id=\"_1\"/></a>",
+       false,
+       {L"b"}},
+      // A name counts only as a whole.
+      {L"<pIN_b class_id=\"0\" tracking_level=\"1\" object_id=\"_0\"/>", false, {L"pIN_"}},
+      {L"<pIN_ class_id=\"0\" tracking_level=\"1\" object_id=\"_0\"/>", false, {L"pIN_b"}},
+      {L"<pIN_b class_id=\"0\" tracking_level=\"1\" object_id=\"_0\"/>", true, {L"pIN_b"}},
+      // Being named lifts none of the other rules.
+      {L"<b class_id=\"0\" tracking_level=\"2\"/>", false, {L"pIN_", L"b"}},
+      {L"<b class_id=\"0\" tracking_level=\"1\" object_id_reference=\"_0\"/>", false, {L"pIN_", L"b"}},
+      {L"<b class_id=\"1\" tracking_level=\"1\" object_id=\"_0\"/>", false, {L"pIN_", L"b"}},
   };
   // The loader checks the file's UTF-8 bytes, which must be judged alike.
   for (const Case& c : cases) {
     const std::string bytes = EncodeDocText(c.text);
+    // One document may stand in several cases that differ only in the names.
+    SCOPED_TRACE("tracked: " + ::testing::PrintToString(c.tracked));
     if (c.passes) {
-      EXPECT_NO_THROW(CheckArchiveAttributes(std::wstring_view(c.text), {L"pIN_"})) << c.text;
-      EXPECT_NO_THROW(CheckArchiveAttributes(std::string_view(bytes), {L"pIN_"})) << bytes;
+      EXPECT_NO_THROW(CheckArchiveAttributes(std::wstring_view(c.text), c.tracked)) << c.text;
+      EXPECT_NO_THROW(CheckArchiveAttributes(std::string_view(bytes), c.tracked)) << bytes;
     } else {
-      EXPECT_THROW(CheckArchiveAttributes(std::wstring_view(c.text), {L"pIN_"}), std::runtime_error) << c.text;
-      EXPECT_THROW(CheckArchiveAttributes(std::string_view(bytes), {L"pIN_"}), std::runtime_error) << bytes;
+      EXPECT_THROW(CheckArchiveAttributes(std::wstring_view(c.text), c.tracked), std::runtime_error) << c.text;
+      EXPECT_THROW(CheckArchiveAttributes(std::string_view(bytes), c.tracked), std::runtime_error) << bytes;
     }
   }
 }
